Many of the window tests look at only one or two coordinates of the stored vertices. The double-click test passes as long as A and B share an x, even if neither press stored a point. The bad-text test looks at three of the eight coordinates, and the click cycle compares the stored points hardly at all. A press or a refresh that damages a neighbouring coordinate could go unseen. The click cycle, double click, bad text and row panel tests should check all four vertices exactly. Also cover typing into each coordinate box and clicking after choosing a row.

These tests exist to show that the stored vertices and the eight boxes agree, but several of their assertions read a single member of a single vertex. In the click cycle the loop checks the caption of PanelP and CurVertex after each click, and says nothing about PtA to PtD at that moment. Once the cycle has come round, the click at (-1, -1) is followed by a check of PtA.X alone. PtA.Y, and the three vertices that should not move, go unexamined.

The double-click test is the clearest case. It asserts that PtA.X equals PtB.X and that CurVertex is 2. With the pointer at (1, 1) the correct result is A and B both at (1, 1), and the comparison of 1 with 1 passes. If the selection moved on but neither press stored anything, A and B would both still be at (0, 0), and the comparison of 0 with 0 would pass as well. The check cannot tell those two outcomes apart, because the vertices are equal from the start.

The bad-text test has a similar gap. After the Tab it compares PtA.X with -2, PtB.X with 2 and PtC.Y with 1. A refresh that stored some values before reaching the bad text could change PtA.Y or either coordinate of D, and none of these three checks would notice. It also checks that the box with the bad text keeps it, but not that the remaining boxes keep theirs. A partial rewrite of the boxes would therefore pass.

In the row panel test, the click after the G row is chosen is meant to place nothing. The four checks there cover only the X members. A click at (1, 1) that wrote its y into some vertex would leave every X at 0, and the test would be satisfied.

The common cause is that comparing a whole figure takes eight lines, so each test settles for a sample. I want one short expression that compares all four points. I write it as a function returning testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line, and the reader of a failure would then have to guess which click was wrong. With an AssertionResult, the failure is reported at the calling test's line.

I call the function VerticesAre. It compares with plain equality on doubles, not with a tolerance. The points used here are whole numbers, halves or values read back from text, so exact equality is what the program owes. For the double click that stores nothing, the message lists A.X, A.Y, B.X and B.Y as 0 where 1 is expected. Collecting every difference is more useful than stopping at the first one, since the pattern usually shows whether a point is missing or two have been swapped.

The boxes need a counterpart, so ExpectedBoxTexts builds the eight texts for a figure, x before y from A to D. It formats with two decimals and a space where a minus sign would stand, so -2 becomes "-2.00" and 1 becomes " 1.00". The C library's printf rounds the exact half 0.125 to even, while the program shows " 0.13" for it. I therefore use the helper only for values with at most two decimals and say so in its comment. Rounding keeps its own literal expectation.

I considered a new fixture deriving from WindowTest to hold the helpers, but that would mean renaming the suite of every test that uses them, for two functions that need no state of the window. Functions in an unnamed namespace are enough. The vertices are global variables of the program, and BoxTexts is already a member of the fixture.

In the click cycle I keep a figure called placed, which starts with all four points at the origin, and copy one corner of the square into it after each click. After the second click it holds (-2, -1), (2, -1), (0, 0), (0, 0), and both the vertices and the boxes must match it. The literal list of texts after the loop stays. It is independent of the helper's formatting, so a mistake in ExpectedBoxTexts cannot hide behind itself. The later click on A changes placed[0] only, which also pins B, C and D.

For the bad texts I record all eight boxes just before the Tab and compare them after it. In the first row EditYB holds "1.5x", EditXA holds the good "-3" and EditXC is empty. All of these must survive as they are, while the vertices remain the original square. The existing checks on the bad text, the picture and the Go button remain, because they state separate promises.

Typing deserves a case of its own. The square has only four different numbers among its eight coordinates, so a mix-up between two boxes holding the same number would not show. I use A (-4, -3), B (4, -2), C (3, 2) and D (-1, 1), where all eight numbers differ. The corners turn the same way all round, so the figure is convex and the Go button should be on.

The same test then changes one box at a time to 5, 5.5 and so on up to 8.5, leaving each box with Tab. After each Tab exactly one more coordinate of the expected figure has changed. If EditYB and EditXC were exchanged, the typed value would arrive in the wrong vertex and the message would name both coordinates. I keep the values below 10 because I have not settled whether wider numbers also get a leading space, and that is not what this test is about.

The row panels also need a case that goes beyond the selection. The present test clicks a panel and checks the caption and CurVertex, but it does not follow this with a click that places a point, except for G, where nothing is placed. The new test chooses C, P, D and A in turn and clicks at a different point each time. P stands for B, so the second click must move B only. After each click the selection is the following vertex, with D wrapping round to A.

At its end the same test chooses C once more and clicks three times without touching a panel. The points must go to C, D and A, which leaves B selected. This shows that a chosen row shifts where the cycle stands and does not pin it. All of this uses the fixture's existing ClickAt and Type, so only the expectations are new. The std::array in the helpers' signatures is a reason to include its header directly.

@@ -9,7 +9,40 @@
 #include "ExpectError.h"
 #include "WindowFixture.h"
 
+#include <array>
+
 using namespace pondrel;
+
+namespace {
+
+// Whether A to D hold exactly these points. A check of one coordinate passes when its neighbour
+// goes wrong, so all eight are compared, and the failure names each one that differs.
+testing::AssertionResult VerticesAre(const std::array<TRealPoint, 4>& expected) {
+    const std::array<TRealPoint, 4> stored{{PtA, PtB, PtC, PtD}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](char vertex, char axis, double have, double want) {
+        if (have == want) return;
+        same = false;
+        failure << "\n  " << vertex << "." << axis << " is " << have << ", expected " << want;
+    };
+    for (int i = 0; i < 4; ++i) {
+        compare("ABCD"[i], 'X', stored[i].X, expected[i].X);
+        compare("ABCD"[i], 'Y', stored[i].Y, expected[i].Y);
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// The texts of the eight boxes for these points, x before y from A to D. Only for values with at
+// most two decimals: printf rounds a half to even, which the program does not.
+QStringList ExpectedBoxTexts(const std::array<TRealPoint, 4>& vertices) {
+    QStringList texts;
+    for (const TRealPoint& v : vertices)
+        texts << QString::asprintf("% .2f", v.X) << QString::asprintf("% .2f", v.Y);
+    return texts;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, StartUpState) {
     EXPECT_EQ(BoxTexts(), QStringList(8, QStringLiteral(" 0.00")));
@@ -47,8 +80,13 @@
 
     const TRealPoint square[] = {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}};
     const char* next[] = {"B", "C", "D", "A"};
+    std::array<TRealPoint, 4> placed{};
     for (int i = 0; i < 4; ++i) {
         ClickAt(square[i].X, square[i].Y);
+        // Each click places its own vertex; those the cycle has yet to reach stay at the origin.
+        placed[i] = square[i];
+        EXPECT_TRUE(VerticesAre(placed));
+        EXPECT_EQ(BoxTexts(), ExpectedBoxTexts(placed));
         EXPECT_EQ(f().PanelP->Caption(), QString::fromStdString(RowCaption(next[i])));
         EXPECT_EQ(CurVertex, (i + 1) % 4);
     }
@@ -66,7 +104,9 @@
     EXPECT_EQ(Pixel(PixelOf(2, 1) + QPoint(0, -4)), kOutsideColour);
     // The cycle goes on: the next click places A again.
     ClickAt(-1, -1);
-    EXPECT_EQ(PtA.X, -1);
+    placed[0] = {-1, -1};
+    EXPECT_TRUE(VerticesAre(placed)) << "only A moves";
+    EXPECT_EQ(BoxTexts(), ExpectedBoxTexts(placed));
     EXPECT_EQ(CurVertex, 1);
 }
 
@@ -100,7 +140,8 @@
         QApplication::sendEvent(f().MivoImage, &event);
     }
     EXPECT_EQ(CurVertex, 2);
-    EXPECT_EQ(PtA.X, PtB.X);
+    // That A and B are equal would not do: they are equal before the first press too.
+    EXPECT_TRUE(VerticesAre({{{1, 1}, {1, 1}, {}, {}}}));
     // With A and B at one point the four vertices make no plate that Go could work on.
     EXPECT_FALSE(f().BitBtnGo->isEnabled());
 }
@@ -130,6 +171,27 @@
     Tab();
     EXPECT_EQ(PtC.X, 0.125);
     EXPECT_EQ(f().EditXC->text(), QStringLiteral(" 0.13"));
+}
+
+TEST_F(WindowTest, EachBoxHoldsItsOwnCoordinate) {
+    // Eight different numbers: two boxes mixed up would go unseen if they held the same one.
+    std::array<TRealPoint, 4> figure{{{-4, -3}, {4, -2}, {3, 2}, {-1, 1}}};
+    TypeVertices(figure);
+    EXPECT_TRUE(VerticesAre(figure));
+    EXPECT_EQ(BoxTexts(), ExpectedBoxTexts(figure));
+    EXPECT_TRUE(f().BitBtnGo->isEnabled());
+
+    // Then one box at a time: the other seven coordinates stay as they are.
+    const auto boxes = f().VertexBoxes();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const double value = 5 + i * 0.5;
+        Type(boxes[i], QString::number(value));
+        Tab();
+        (i % 2 ? figure[i / 2].Y : figure[i / 2].X) = value;
+        EXPECT_TRUE(VerticesAre(figure));
+        EXPECT_EQ(BoxTexts(), ExpectedBoxTexts(figure));
+    }
 }
 
 TEST_F(WindowTest, LeavingTheReadOutBoxesAlsoRefreshes) {
@@ -174,13 +236,13 @@
         // Set after the good "-3", which the last row replaces with "p" in the same box. That row
         // has "q" in D's box too, yet 'p' is named because A is read first.
         row.second->setText(QString::fromUtf8(row.secondText));
+        const QStringList typed = BoxTexts();
         Tab();
         EXPECT_EQ(errors, QStringList{QString::fromUtf8(row.message)});
-        EXPECT_EQ(PtA.X, -2);
-        EXPECT_EQ(PtB.X, 2);
         // In the rows where the second text is a good "9" for C's y, this shows that a box after
         // the bad one is not stored either.
-        EXPECT_EQ(PtC.Y, 1);
+        EXPECT_TRUE(VerticesAre({{{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}}));
+        EXPECT_EQ(BoxTexts(), typed) << "no box is rewritten, the good ones included";
         EXPECT_EQ(row.first->text(), QString::fromUtf8(row.firstText)) << "the bad text stays";
         EXPECT_TRUE(Picture() == before) << "the picture is untouched";
         EXPECT_TRUE(f().BitBtnGo->isEnabled());
@@ -252,11 +314,46 @@
     QTest::mouseClick(f().PanelG, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(f().PanelP->Caption(), QString::fromStdString(RowCaption("E")));
     ClickAt(1, 1);
-    EXPECT_EQ(PtA.X, 0);
-    EXPECT_EQ(PtB.X, 0);
-    EXPECT_EQ(PtC.X, 0);
-    EXPECT_EQ(PtD.X, 0);
+    EXPECT_TRUE(VerticesAre({}));
+    EXPECT_EQ(BoxTexts(), ExpectedBoxTexts({}));
     EXPECT_FALSE(f().PanelG->isVisible());
+    EXPECT_EQ(CurVertex, 1);
+}
+
+TEST_F(WindowTest, AClickAfterARowPanelPlacesThatRowsVertex) {
+    DismissNote();
+    const struct {
+        const char* name;
+        TPanel* panel;
+        int vertex;
+        TRealPoint at;
+    } rows[] = {
+        {"C", f().PanelC, 2, {1, 2}},
+        {"P, which selects B", f().PanelP, 1, {3, -2}},
+        {"D", f().PanelD, 3, {-3, 1}},
+        {"A", f().PanelA, 0, {-1, -3}},
+    };
+    std::array<TRealPoint, 4> placed{};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTest::mouseClick(row.panel, Qt::LeftButton, {}, QPoint(5, 5));
+        ClickAt(row.at.X, row.at.Y);
+        placed[row.vertex] = row.at;
+        EXPECT_TRUE(VerticesAre(placed));
+        EXPECT_EQ(BoxTexts(), ExpectedBoxTexts(placed));
+        // The selection moves on from the chosen row, from D round to A.
+        const int next = (row.vertex + 1) % 4;
+        EXPECT_EQ(CurVertex, next);
+        EXPECT_EQ(f().PanelP->Caption(), QString::fromStdString(RowCaption(std::string(1, "ABCD"[next]))));
+    }
+    // Chosen once, C only shifts the cycle: the clicks after it go to D and A.
+    QTest::mouseClick(f().PanelC, Qt::LeftButton, {}, QPoint(5, 5));
+    const TRealPoint onward[] = {{2, 3}, {-2, 2}, {-4, -1}};
+    for (int i = 0; i < 3; ++i) {
+        ClickAt(onward[i].X, onward[i].Y);
+        placed[(2 + i) % 4] = onward[i];
+        EXPECT_TRUE(VerticesAre(placed));
+    }
     EXPECT_EQ(CurVertex, 1);
 }
 
